The staging step behind laboratory and imaging prints hands its result back twice: as a true/false answer and through an outcome argument that the caller must declare first. An imaging print that has nothing to print then returns that same leftover variable, so the reader has to work out that it means success. Warning the user and returning the outcome is also written out by hand at each place that does it. Make results travel as plain return values and state each way of warning once. Texts, box order and returned outcomes must stay as they are.

The staging step, `stage`, returns a `bool` and also takes a `report::Outcome&` that it fills only when staging fails. Each of its two callers declares an empty `out`, passes it in, tests the `bool` and returns `out`. The answer therefore exists twice, and nothing but convention keeps the two halves in agreement: a future branch that returns false without setting `out` would give the caller a `Done` outcome for a print that never ran.

The worst reading is in `PrintImagingResult`. When `choice.reportNumber` is 0, it returns `out`, a variable declared at the top for staging failures. That is correct only because `stage` leaves `out` untouched on success and a default `Outcome` has status `Done` with zero pages. The reader has to go back through the function and into `stage` to establish that. Returning an empty outcome on that line says it directly.

`report::Outcome` already has an explicit `operator bool` that is true for `Done`, so it can carry both the success answer and the failure text. `stage` can simply return one. The callers can then use the `if` with an initializer that the code already uses for `toldText`, which limits the name `staged` to the statement that needs it. I prefer this to a `std::optional<report::Outcome>`, where an empty value would mean success and the test would read backwards. Returning the `Result<void>` from `PutPrintDatas` would also work, but then each caller would have to turn the error into an `Outcome` itself.

The telling is the other half of the same awkwardness. `PrintResult` and `RunResultReport` both end with the same three lines: fetch `toldText`, warn if it is not empty, return the outcome. Separately, `stage` and the `choice` check both warn with an error and build a `failed` outcome from the same error. I want one small helper for each pattern, each returning the outcome it was given or has built, so that telling and returning become one expression.

It is tempting to fold both into a single helper, by building the failed outcome and then showing its `toldText`. That would change what the user reads. `toldText` gives a failure in its warning-box form, which ends in one full stop, while the staging and `choice` errors are shown exactly as they stand. So there are two helpers, `tell` and `tellFailed`, and the comment on the second says that its text is shown as it stands. Someone who later wants to merge them will see why they differ.

Take a laboratory print where `PutPrintDatas` fails with the text "temp7 cannot be written". At present `stage` shows that text, sets `out` to a `Failed` outcome with the same text and returns false, and `PrintLabResult` returns `out`. Afterwards `tellFailed` shows the same text and returns the `Failed` outcome, `stage` passes it on, `!staged` is true and `PrintLabResult` returns it. The user sees one box with the same wording, and the caller gets the same status and error. The unpaid warning still does not appear, because it comes after this return.

Now take a call to `RunResultReport` with number 99, supposing `ImagingReportFile` gives an empty name for it. The present conditional expression builds a failure saying "There is no report number 99", and the closing lines show its `toldText`. With an early return the same failure goes through `tell`, so the box text is the same and `runJob` is still not reached. With a known number, the outcome of `runJob` goes through `tell`. That still shows the notice of a print held in a paused queue even though its status is `Done`, because `tell` looks at `toldText` and not at the status.

The order of events in `PrintResult` matters too. The NORESULT fallback has to run before anything is told, because a missing named report is not a failure for the user when the fallback succeeds. `tell` is therefore applied only to the final `o`, after the `TemplateMissing` branch, exactly where the warning stands today. Calling it inside `runJob` would look tidier, but it would warn about the missing template first and then print the fallback anyway.

Nothing outside this code has to change. The helpers and `stage` are internal, and the public functions keep their signatures. The detail panel and the editor panels call `PrintLabResult` and `PrintImagingResult` with the same arguments as before, and callers that use the returned outcome as a condition still get the same answer.

Existing print tests should pass as they are. The cases worth pinning down are a staging failure, with exactly one warning holding the unaltered error and a `Failed` outcome with that same error, and a 2D echo detail print without stored values, which should return `Done` with zero pages. A third is a `RunResultReport` call with an unknown number, which should show one box and return a failure. These three are among the paths where the returned value now comes from a different expression.

@@ -119,7 +119,24 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
-bool stage(const RecordView& record, int templateNo, const QString& templateName, report::Outcome& out)
+// The outcome of a run, once the user was told what there is to tell of it: its failure, or the
+// notice of a print held in a paused queue.
+report::Outcome tell(const report::Outcome& o)
+{
+    if (const QString text = o.toldText(); !text.isEmpty())
+        boxes::Warning(text);
+    return o;
+}
+
+// A failure before any report ran: the user is told the reason as it stands.
+report::Outcome tellFailed(const QString& reason)
+{
+    boxes::Warning(reason);
+    return failed(reason);
+}
+
+// The record staged into temp7: Done, or the failure the user was already told of.
+report::Outcome stage(const RecordView& record, int templateNo, const QString& templateName)
 {
     const ResultState& s = RS();
     StagingContext ctx;
@@ -133,12 +150,9 @@
     }
     const Result<void> staged = PutPrintDatas(tarn::ResultDbPath(s.ResultKind), files::Path(files::Db::Temp7),
                                               record.CurrentFileNo, record.SeqNo, s.WorkDate.year(), record, ctx);
-    if (!staged) {
-        boxes::Warning(staged.error());
-        out = failed(staged.error());
-        return false;
-    }
-    return true;
+    if (!staged)
+        return tellFailed(staged.error());
+    return {};
 }
 
 // The ID picture before a print that shows it; any other print drops the last one so that no
@@ -162,38 +176,31 @@
     const bool dynamic = !keys::StaticLabPreview.get();
     const Result<LabReportChoice> choice =
         ChooseLabReport(G().PrintDefDb, templateName, dynamic, keys::ResultPictures.get(), formula);
-    if (!choice) {
-        boxes::Warning(choice.error());
-        return failed(choice.error());
-    }
+    if (!choice)
+        return tellFailed(choice.error());
     report::Outcome o = runJob(choice->reportFile, to, choice->formula, title, printButton);
     if (o.status == report::Outcome::TemplateMissing && choice->fromDefinition) {
         // The named report file is not installed: NORESULT.rpt says which one.
         qCWarning(lcReport) << "result report missing, NORESULT shown:" << choice->reportFile;
         o = runJob(kNoResultReport, to, choice->fallbackFormula, title, printButton);
     }
-    if (const QString told = o.toldText(); !told.isEmpty())
-        boxes::Warning(told);
-    return o;
+    return tell(o);
 }
 
 report::Outcome RunResultReport(int reportNumber, PrintTo to, const QString& formula, const QString& title,
                                 bool printButton)
 {
     const QString file = ImagingReportFile(reportNumber);
-    report::Outcome o = file.isEmpty() ? failed(QStringLiteral("There is no report number %1").arg(reportNumber))
-                                       : runJob(file, to, formula, title, printButton);
-    if (const QString told = o.toldText(); !told.isEmpty())
-        boxes::Warning(told);
-    return o;
+    if (file.isEmpty())
+        return tell(failed(QStringLiteral("There is no report number %1").arg(reportNumber)));
+    return tell(runJob(file, to, formula, title, printButton));
 }
 
 report::Outcome PrintLabResult(const RecordView& record, const LabPrintOptions& options, PrintTo to)
 {
     BusyPointer busy;
-    report::Outcome out;
-    if (!stage(record, options.templateNo, options.templateName, out))
-        return out;
+    if (const report::Outcome staged = stage(record, options.templateNo, options.templateName); !staged)
+        return staged;
     // Unpaid: the preview loses its print button, but a print request still goes to the
     // printer (only imaging results are held on the screen until paid).
     const bool printButton = record.RecordPaid;
@@ -207,10 +214,9 @@
 report::Outcome PrintImagingResult(const RecordView& record, PrintTo to, const ImagingPrintOptions& options)
 {
     BusyPointer busy;
-    report::Outcome out;
     const ResultState& s = RS();
-    if (!stage(record, options.templateNo, options.templateName, out))
-        return out;
+    if (const report::Outcome staged = stage(record, options.templateNo, options.templateName); !staged)
+        return staged;
     bool printButton = true;
     if (!record.RecordPaid) {
         boxes::Warning(UnpaidWarning());
@@ -227,7 +233,7 @@
         req.adultEcho = AdultEcho(tarn::ResultDbPath(KindEcho), record.CurrentFileNo, record.SeqNo, s.WorkDate.year());
     const ImagingChoice choice = ChooseImagingReport(req);
     if (choice.reportNumber == 0)
-        return out;  // a detail print of a 2D echo without stored values: nothing to print
+        return {};  // a detail print of a 2D echo without stored values: nothing to print
     idPicture(s.ResultKind == KindXray && options.allowIdPicture && keys::ResultPictures.get() && record.RecordPaid,
               record);
     return RunResultReport(choice.reportNumber, to, choice.formula, ImagingWindowTitle(s.ResultKind, s.VersionText),
